When a month step fails in ScheduleComputation, the object keeps part of the failed month. Repeating the step then counts the months left down a second time and can return a row instead of the error. After a first month that fails on a bad amount, asking for the second month returns a schedule row of zeros.

A month that raises an error should leave the computation as the last computed month left it. A later month requested before any month has been computed should raise error 5. Rows, dates, error numbers and error order of a normal run must stay the same.

The cause is the point at which step stores its working values. For every month after the first, it decrements m_remaining and overwrites m_date before any of the arithmetic has run. For the first month, it stores m_remaining, m_annualRate and m_monthlyRate before it reads the amount text. Only m_instalment and m_balance are assigned at the end, after the requireFinite checks. An error raised in between therefore leaves an object whose balance belongs to the last good month, while its months left, and often its date, belong to the month that failed.

A small input shows the effect. Take the amount "1200", the months "1", the rate "0" and a start on 1 January 2024. Step 1 gives an instalment of 1200 and a closing balance of 0. Step 2 has zero months left, so the zero-rate branch raises invalidProcedureCall, but by then m_remaining is 0 and m_date is 1 February. If step 2 is called again, the present code goes on to -1 months left and 1 March, divides 0 by -1 and returns a row without any error. With the new code both calls start from one month left and 1 January, so both raise the same error.

The first month has its own version of the problem. With the amount "abc", the rate "6" and the months "12", step 1 stores 12 months left and a monthly rate of about 0.005, and then fails with "Type mismatch" on the amount. A following step 2 finds m_balance at its initial 0, computes an instalment of 0 and returns a row of zeros dated one month after the start. It also sets m_instalment, so a month that rests on a failed one counts as computed. That is an error turned into plausible data, and I consider it worse than the repeated countdown.

My approach is to work on local copies of the months left, the two rates, the balance and the date, and to assign the members only after the last requireFinite call. The assignments at that point are plain copies of numbers and a Date, so none of them can fail. The alternative of catching the error and restoring the old values would need the same copies plus a handler, and it would be easier to break when someone adds another member. Moving only the decrement and the date would still leave the rates stored by a first month that fails.

Storing late does not cover step 2 after a failed step 1, because there is no earlier month to go back to. For that case I use m_instalment, which is set only when a month completes. If it is empty and the counter is not 1, step raises invalidProcedureCall, the error this function already uses for a month it cannot compute. The header documents that the counter runs 1, 2, and so on in order, so a caller that follows this contract does not meet the new check.

The order of failures has to be preserved. Today the first month reads the months text, then the rate, then the amount, so when both the rate and the amount are bad, the rate is reported. Merging the two first-month branches keeps the three conversions in that order. For later months, nextMonth still runs before the instalment arithmetic, so an error from the end of the calendar still comes first. The formulas are untouched, and they receive the same values in a normal run.

The callers I know of drive step from a loop counter, and they probably abandon the run at the first error, so I do not expect their output to change. The extra cost per month is a few copies of doubles and a Date, which matters little next to the std::pow call that each month with a nonzero rate makes.

A test should pin down three things. Calling step 2 twice with the "1200" input should raise error 5 both times, and result should still give the instalment of month 1. The "abc" input should raise error 13 at step 1 and error 5 at step 2, with result still "0". Finally, an input where both the rate and the amount are unreadable should still fail at the first month with error 13, and a second call of step 1 should fail in the same way.

@@ -72,25 +72,35 @@
 }
 
 ScheduleRow ScheduleComputation::step(std::int16_t i) {
+    // A later month goes on from a computed one. Without it (the first month failed, or was never
+    // asked for) the working values are still zeros, and so would be the row.
+    if (i != 1 && !m_instalment) [[unlikely]] {
+        throw RuntimeError::invalidProcedureCall();
+    }
+    // The month is worked out on copies, stored only once nothing can fail any more: an error
+    // leaves the computation at the last month computed.
+    double remaining = m_remaining;
+    double annualRate = m_annualRate;
+    double monthlyRate = m_monthlyRate;
+    double balance = m_balance;  // the last month's closing balance
+    Date date = m_date;
     if (i == 1) {
         // The balance and the months left are still the texts of the boxes; they become numbers
-        // only here, through the arithmetic, so a bad amount fails at the first month.
-        m_remaining = numberFrom(m_monthsText);
+        // only here, through the arithmetic, so a bad amount fails at the first month. The order
+        // matters: a bad rate fails before a bad amount.
+        remaining = numberFrom(m_monthsText);
+        // The text never changes: read it, and work out the monthly rate, once.
+        annualRate = numberFrom(m_rateText);
+        monthlyRate = (annualRate * 0.01) / 12;
+        balance = numberFrom(m_amountText);
     } else {
-        // m_balance holds the last month's closing balance.
-        m_remaining -= 1;
+        remaining -= 1;
         // A day missing in the next month becomes its last day, and later months count from the
         // clamped date: 31 Jan -> 29 Feb -> 29 Mar.
-        m_date = nextMonth(m_date);
+        date = nextMonth(date);
     }
-    if (i == 1) {
-        // The text never changes: read it, and work out the monthly rate, once.
-        m_annualRate = numberFrom(m_rateText);
-        m_monthlyRate = (m_annualRate * 0.01) / 12;
-    }
-    const double r = m_monthlyRate;
-    const double balance = i == 1 ? numberFrom(m_amountText) : m_balance;
-    const double n = m_remaining;
+    const double r = monthlyRate;
+    const double n = remaining;
 
     double instalment = 0;
     if (r == 0) {
@@ -112,11 +122,16 @@
     row.interest = balance * r;
     row.principal = instalment - row.interest;
     row.closingBalance = balance - row.principal;
-    row.date = m_date;
+    row.date = date;
     requireFinite(row.instalment);
     requireFinite(row.interest);
     requireFinite(row.principal);
     requireFinite(row.closingBalance);
+    // The month is good: from here on there are only plain assignments.
+    m_remaining = remaining;
+    m_annualRate = annualRate;
+    m_monthlyRate = monthlyRate;
+    m_date = date;
     m_instalment = instalment;
     m_balance = row.closingBalance;
     return row;
